The profile report is JSON put together by hand. Nearly every field writes the comma, line break or brace that belongs to its neighbour, so inserting, moving or dropping a field means changing the statements around it. A slip there still compiles and yields a report that no JSON reader accepts.

I want a field in any of the report's objects to be written on its own, without regard to whether it comes first, in the middle or last. The report text must stay byte for byte as it is now, because readers of saved reports depend on it.

The report is one JSON object, and `json()` assembles it from literals. Values and keys go through `JsonWriter`, which handles quoting and number formatting, but that class knows nothing about objects. `raw` appends whatever it is given, so every brace, comma and line break in the report is punctuation that the author of a field must get right by hand.

The trouble is where that punctuation sits. After the wall time, the `rss_kib` object opens in the same chain as its first key, and its closing brace appears four statements later, inside `json.raw("},\n").key("screens")`. The `screens` array is likewise closed by the statement that starts `levels`. Each statement finishes the previous member and begins its own, so no member can be moved or dropped without touching its neighbour.

Two separators are in use as well. Members of the outer object are divided by a comma and a line break, while the rows and the small objects inside them use a comma and a space. The first member of each object has neither. Someone adding a field has to know which object it lands in and at what position, and the compiler accepts any wrong choice.

The values written by helper functions add some noise. `writeTimes`, `writeSlow`, `writeKiB` and `writeSeconds` take the `JsonWriter`, so today the key is written in one statement and the value in the next. Of the seven fields in a screen row, four are split this way, and it takes some care to see which key belongs to which call.

What I want is one owner for an object's punctuation. A small `ObjectWriter` class in the anonymous namespace writes the opening brace when it is constructed, puts the separator before every key except the first, and writes the closing brace in `close()`. Its `key()` returns the `JsonWriter`, so a value is chained exactly as before, or the result is passed straight to a helper, as in `writeTimes(row.key("update_us"), s.update)`.

The alternative that the code suggests is splitting `json()` into a function for the head, one for a screen and one for a level. That would shorten the function, but each piece would still spell its own commas, so the weakness would only be spread out. Once the separators are gone, the two loops are short enough to read where they are. Putting object support into `JsonWriter` would also work, but that class serves the program's other replies and dumps, and this need is local to the report.

The outer object needs a different layout from the rest, and I handle that with a single character, `gap`. It follows each comma, and by default it is a space. When it is a line break, it also goes after the opening brace and before the closing one, which is how the outer object looks today. An enum for two layouts would say the same with more ceremony, and `ObjectWriter report(json, '\n')` reads clearly enough.

I considered closing the object in the destructor, which would make a forgotten `close()` impossible. It does not suit `json()`, though: `report` would still be alive at `return out;`, so its last characters could be appended after the result had already been moved out, and they would be lost. Whether that happened would depend on copy elision. An explicit `close()` has no such dependency, and because it returns the `JsonWriter`, the report's final line break can be chained onto it.

`key()` has to accept both forms of name that the report uses. Most are literals, which `JsonWriter` takes as character arrays of known length. The slow-cost kinds come from `engine::CostMeter::name`, which returns a `const char*` and reaches the `std::string` overload. A template on the name's type, passing it on by const reference, keeps the array type for literals and still lets the pointer convert, so each name ends up in the same `JsonWriter` overload as now.

Take a head with width 800 and height 600. At present the text starts with a brace and a line break, then `"window": [800, 600]`, and the closing bracket, comma and line break come from the statement for `renderer`. Under the new code the constructor writes the brace, the first `key()` writes only the line break, and the window statement closes its own bracket. The key for `renderer` then supplies the comma and the line break. The characters come out in the same order.

For a level row, take level 3 with 100 frames, standing first in its array. The row is now preceded by a space, a line break and two spaces, and begins `{"level": 3, "frames": 100`. The new loop writes the same prefix through `raw` before `ObjectWriter` adds the brace, and the comma and space come from the second `key()`. I keep the odd space before the first row on purpose, since tidying it would change the text.

The empty case matters too. A profile with no screens and no levels gives `"screens": [],` and then `"levels": []`, followed by a line break, the closing brace and a final line break. With the loops not entered, the brackets are still written on either side of them, the comma belongs to the `levels` key, and `close()` with its chained line break ends the text identically.

Nested objects put one rule on the caller: a member's value must be finished before the parent's next `key()` or its `close()`. For `rss_kib` that means calling `rss.close()` before `screens` is started on `report`. The comment on `key()` states this. The arrays keep their own handling, because there are only three of them: the window pair, with two fixed values, and the two lists of rows, which share the same prefix expression.

A test should compare complete report strings, since merely parsing the JSON would miss a changed separator. I would use one profile without screens or levels, and one with two screens and two levels, so that first and later rows both occur. One of those screens should have a slow frame, so that the members after `update_us` in the slow object carry real values, and the other should have no builds. `ProfileRun.cpp` takes the string from `profile_.json(head)` and needs no change, because the signature and the text are the same.

@@ -56,6 +56,36 @@
 
 namespace {
 
+// Writes the members of one JSON object, with its braces and the separators between them, so that
+// a member is written alike wherever it stands. `gap` follows each comma: a space for an object on
+// one line, or a line break, which then also stands inside each brace.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(JsonWriter& json, char gap = ' ') : json_(json), gap_(gap) {
+        json_.raw('{');
+    }
+    // The member's value goes to the writer returned, before the next key() or close().
+    template <typename Name>
+    JsonWriter& key(const Name& name) {
+        if (any_)
+            json_.raw(',');
+        if (any_ || gap_ == '\n')
+            json_.raw(gap_);
+        any_ = true;
+        return json_.key(name);
+    }
+    JsonWriter& close() {
+        if (gap_ == '\n')
+            json_.raw(gap_);
+        return json_.raw('}');
+    }
+
+  private:
+    JsonWriter& json_;
+    char gap_;
+    bool any_ = false;
+};
+
 void writeTimes(JsonWriter& json, const TimeHistogram& h) {
     // An empty histogram answers 0 for its percentiles, which would read as a measured time, so
     // null is written instead.
@@ -63,27 +93,30 @@
         json.null();
         return;
     }
-    json.raw('{').key("p50").number(h.percentile(50), 4);
-    json.raw(", ").key("p99").number(h.percentile(99), 4);
-    json.raw(", ").key("max").number(h.max(), 4);
-    json.raw(", ").key("mean").number(h.mean(), 4).raw('}');
+    ObjectWriter times(json);
+    times.key("p50").number(h.percentile(50), 4);
+    times.key("p99").number(h.percentile(99), 4);
+    times.key("max").number(h.max(), 4);
+    times.key("mean").number(h.mean(), 4);
+    times.close();
 }
 
 // Where the slow frames' update time went, in microseconds by kind, and the rest ("other").
 void writeSlow(JsonWriter& json, const FrameProfile::Screen& s) {
-    json.raw('{').key("frames").integer(static_cast<long long>(s.slowFrames));
-    json.raw(", ").key("update_us").number(s.slowMicros, 6);
+    ObjectWriter slow(json);
+    slow.key("frames").integer(static_cast<long long>(s.slowFrames));
+    slow.key("update_us").number(s.slowMicros, 6);
     double measured = 0;
     for (int i = 0; i < engine::CostMeter::kKinds; ++i) {
         // slowCosts are in nanoseconds, slowMicros in microseconds. With 1500 µs of slow updates
         // and 900000 ns measured in one kind, that kind writes 900 and "other" gets 600.
         const double micros = double(s.slowCosts[size_t(i)]) * 1e-3;
         measured += micros;
-        json.raw(", ").key(engine::CostMeter::name(engine::CostMeter::Kind(i))).number(micros, 6);
+        slow.key(engine::CostMeter::name(engine::CostMeter::Kind(i))).number(micros, 6);
     }
     // Held at zero when the measured kinds add up to more than the update time.
-    json.raw(", ").key("other").number(s.slowMicros > measured ? s.slowMicros - measured : 0, 6);
-    json.raw('}');
+    slow.key("other").number(s.slowMicros > measured ? s.slowMicros - measured : 0, 6);
+    slow.close();
 }
 
 void writeKiB(JsonWriter& json, int64_t kib) {
@@ -105,48 +138,46 @@
 std::string FrameProfile::json(const ProfileHead& head) const {
     std::string out;
     JsonWriter json(&out);
-    json.raw("{\n").key("window").raw('[').integer(head.width).raw(", ").integer(head.height);
-    json.raw("],\n").key("renderer").string(head.renderer);
-    json.raw(",\n").key("drawn").boolean(head.drawn);
-    json.raw(",\n").key("frames").integer(head.frames);
-    json.raw(",\n").key("virtual_s").number(head.virtualSeconds, 6);
-    json.raw(",\n").key("wall_s").number(head.wallSeconds, 6);
-    json.raw(",\n").key("rss_kib").raw('{').key("start");
-    writeKiB(json, head.residentStartKiB);
-    json.raw(", ").key("end");
-    writeKiB(json, head.residentEndKiB);
-    json.raw("},\n").key("screens").raw("[");
+    ObjectWriter report(json, '\n');
+    report.key("window").raw('[').integer(head.width).raw(", ").integer(head.height).raw(']');
+    report.key("renderer").string(head.renderer);
+    report.key("drawn").boolean(head.drawn);
+    report.key("frames").integer(head.frames);
+    report.key("virtual_s").number(head.virtualSeconds, 6);
+    report.key("wall_s").number(head.wallSeconds, 6);
+    ObjectWriter rss(report.key("rss_kib"));
+    writeKiB(rss.key("start"), head.residentStartKiB);
+    writeKiB(rss.key("end"), head.residentEndKiB);
+    rss.close();
+    report.key("screens").raw('[');
     for (size_t i = 0; i < screens_.size(); ++i) {
         const Screen& s = *screens_[i];
-        json.raw(i ? ',' : ' ').raw("\n  {").key("screen").string(s.name);
-        json.raw(", ").key("frames").integer(static_cast<long long>(s.update.count()));
-        json.raw(", ").key("update_us");
-        writeTimes(json, s.update);
-        json.raw(", ").key("draw_us");
-        writeTimes(json, s.draw);
-        json.raw(", ").key("slow_us");
-        writeSlow(json, s);
-        json.raw(", ").key("builds").integer(static_cast<long long>(s.build.count()));
-        json.raw(", ").key("build_us");
-        writeTimes(json, s.build);
-        json.raw('}');
+        ObjectWriter row(json.raw(i ? ',' : ' ').raw("\n  "));
+        row.key("screen").string(s.name);
+        row.key("frames").integer(static_cast<long long>(s.update.count()));
+        writeTimes(row.key("update_us"), s.update);
+        writeTimes(row.key("draw_us"), s.draw);
+        writeSlow(row.key("slow_us"), s);
+        row.key("builds").integer(static_cast<long long>(s.build.count()));
+        writeTimes(row.key("build_us"), s.build);
+        row.close();
     }
-    json.raw("],\n").key("levels").raw("[");
+    json.raw(']');
+    report.key("levels").raw('[');
     for (size_t i = 0; i < levels_.size(); ++i) {
         const LevelCost& l = levels_[i];
-        json.raw(i ? ',' : ' ').raw("\n  {").key("level").integer(l.level);
-        json.raw(", ").key("frames").integer(l.frames);
-        json.raw(", ").key("virtual_s").number(l.virtualSeconds, 6);
-        json.raw(", ").key("wall_s").number(l.wallSeconds, 6);
-        json.raw(", ").key("show_virtual_s");
-        writeSeconds(json, l.showVirtualSeconds);
-        json.raw(", ").key("show_wall_s");
-        writeSeconds(json, l.showWallSeconds);
-        json.raw(", ").key("rss_kib");
-        writeKiB(json, l.residentKiB);
-        json.raw('}');
+        ObjectWriter row(json.raw(i ? ',' : ' ').raw("\n  "));
+        row.key("level").integer(l.level);
+        row.key("frames").integer(l.frames);
+        row.key("virtual_s").number(l.virtualSeconds, 6);
+        row.key("wall_s").number(l.wallSeconds, 6);
+        writeSeconds(row.key("show_virtual_s"), l.showVirtualSeconds);
+        writeSeconds(row.key("show_wall_s"), l.showWallSeconds);
+        writeKiB(row.key("rss_kib"), l.residentKiB);
+        row.close();
     }
-    json.raw("]\n}\n");
+    json.raw(']');
+    report.close().raw('\n');
     return out;
 }
 
